The filters promise a fixed result for each selection byte, but the tests hold only Invert and the Sobel detector to hand-worked values on partly selected pixels. GreyWeighted, Blur and the other edge detectors could round wrongly there, or change unselected pixels, without a test failing. Binarize and AdjustBrightness are meant to ignore the selection, and that is unchecked too. Please pin these rules down with exact expected values, including that unselected pixels keep their value, so that a slip in the mixing shows up at once.

The filters follow a selection rule that filters.h states precisely. The selection byte s mixes the filtered value n with the unfiltered value v: s = 0 gives v and s = 255 gives n. In between, Invert, GreyWeighted and Blur use ((255 - s) * v + s * n) shr 8, while the edge detectors use ((256 - s) * v + s * n) shr 8. Binarize and AdjustBrightness ignore the selection altogether. So there are three different behaviours, and each of them is easy to get slightly wrong.

The present checks cover this unevenly. The Invert loop runs through s = 0, 128 and 255 with exact results. The edge test has one half-selected picture, run through Sobel only. The lines in the Blur test that involve a selection use a mask from SetSelectionMask(true), which is 255 everywhere, so they never reach the mixing formula. The grey checks around the refused weights and the brightness loop build their pictures with UniformImage or RandomImage and set no selection at all.

The gap matters because the two formulas differ by very little. If someone shared one mixing helper between all the filters, most pictures would look the same, and many results would move by one or not at all. A test has to choose inputs where the two rules give different numbers, otherwise it confirms only that some kind of mixing takes place.

For grey I take a pure red pixel, {0, 0, 255} in blue, green, red order, with weights 1, 1, 1. The grey value is 255 / 3 = 85 exactly, so the rounding of halves plays no part. At s = 128 the red channel must be (127 * 255 + 128 * 85) shr 8 = 43265 shr 8 = 169, and the other two must be 10880 shr 8 = 42. With 256 - s in the formula, red would come out as 43520 shr 8 = 170. Today a GreyWeighted that made this mistake would pass the grey checks, because they never give the picture a mask.

The same pixel is also useful at the two ends. At s = 0 it must stay {0, 0, 255}. Applying the formula without a special case would give 255 * 255 shr 8 = 254 for red, so this input also proves that an unselected pixel is kept exactly. At s = 255 all three channels must be 85, where the plain formula would give 84 for each of them.

For Blur I use one white pixel on black. The 1-2-1 weights leave 255 * 4 / 16 = 63 at the centre and 255 * 2 / 16 = 31 directly beside it, with fractions dropped. At s = 128 the centre becomes (127 * 255 + 128 * 63) shr 8 = 158, where the edge detectors' rule would give 159. The side pixel becomes 128 * 31 shr 8 = 15. I stay with a single pass, because the header does not say whether the mixing happens after each pass or once at the end, and a test should not settle that by accident.

Blur needs one more case, because it reads neighbours. If only the pixel at column 2, row 3 is selected, it must become 31 even though the white pixel beside it is unselected. The selection limits what is written, not what is read. Comparing the whole picture with an expected copy also shows that the white pixel stays 255 and that the mask comes through unchanged. An implementation that skipped unselected neighbours while reading would fail here.

For the edge detectors I choose s = 64 instead of repeating 128, since unequal shares also reveal swapped factors. On the step from 255 to 0, column 0 is white without an edge and becomes 192 * 255 shr 8 = 191. Column 3 is white with an edge and must stay 255, whereas the 255 - s rule would weaken it to 254. Column 4 is black. Sobel and Prewitt mark it, which gives 64 * 255 shr 8 = 63, while Cross and Laplace leave it at 0.

All four operators go into that table, because each has its own test and may well have its own loop. For each of them I also run the same step with s = 0 and compare the complete image before and after. That catches a detector that writes black into unselected pixels.

Binarize and AdjustBrightness need the opposite kind of check. With s = 0, 128 and 255 the result must be the same. A pixel {129, 7, 7} becomes white, because its first byte exceeds 128, and {100, 30, 230} with an offset of 50 becomes {150, 80, 255}. Comparing whole images that carry the same mask also shows that the mask bytes survive. If either filter began to honour the selection, the round with s = 0 would fail immediately.

These cases repeatedly need a mask with one value everywhere, so a small helper called SelectEvenly is worthwhile. The Invert loop and the half-selected Sobel picture can use it as well, with the same mask contents as now, because SetSelectionMask(true) already sizes the mask to the picture. In the Invert loop I also check that the selection byte is still c.s afterwards, since a filter must not touch the masks. I prefer written-out numbers to recomputing the formula in a loop, because a formula copied into a test can carry the same mistake as the code.

The opening comment says that the selection byte mixes the old and the filtered value. Once the tests also set masks for threshold and brightness, that needs an exception, so I adjust the sentence. Nothing in the filters has to change, because every expected number follows from the rules in filters.h. The existing expectations all stay, and the fixtures remain as they are because the helper serves only these tests.

@@ -2,8 +2,8 @@
  * Checks the colour filters by comparing single pixels with values worked out by hand: inversion,
  * weighted grey, blur, threshold, brightness and edge detection. The filters change the picture in
  * place, so tests that need the old state copy it first. Several tests also set the selection
- * mask, whose byte mixes the old and the filtered value, and the last one compares runs on
- * different thread counts.
+ * mask, whose byte mixes the old and the filtered value except in threshold and brightness, and
+ * the last one compares runs on different thread counts.
  */
 #include "processing/filters.h"
 
@@ -16,6 +16,12 @@
 using namespace orvtest;
 
 namespace {
+
+// Gives the picture a selection mask that holds the byte `s` everywhere.
+void SelectEvenly(TPixelImage& im, int s) {
+    im.SetSelectionMask(true);
+    for (auto& m : im.SelectionMask.Data) m = std::uint8_t(s);
+}
 
 TEST(Filters, InvertTwiceRestoresAndSelectionMixes) {
     TPixelImage im = RandomImage(31, 17, 1, true, false);
@@ -37,10 +43,10 @@
     // 254, so full selection has to be handled as a case of its own.
     for (const Case c : {Case{0, 10, 10}, Case{255, 10, 245}, Case{128, 0, 127}, Case{255, 0, 255}}) {
         TPixelImage one = UniformImage(1, 1, {c.v, c.v, c.v});
-        one.SetSelectionMask(true);
-        one.SelectionMask.Data[0] = std::uint8_t(c.s);
+        SelectEvenly(one, c.s);
         Invert(one);
         EXPECT_EQ(PixelAt(one.Picture, 0, 0)[0], c.expected) << c.s << " " << c.v;
+        EXPECT_EQ(MaskAt(one.SelectionMask, 0, 0), c.s);
     }
 }
 
@@ -67,6 +73,18 @@
         ASSERT_EQ(GreyWeighted(im, c.wr, c.wg, c.wb), TOpResult::Done);
         EXPECT_EQ(PixelAt(im.Picture, 1, 1), (Bgr{c.expected, c.expected, c.expected})) << c.wr << c.wg << c.wb;
     }
+    // Equal weights turn pure red into 85. At s = 128 the red channel is (127 * 255 + 128 * 85) >> 8
+    // = 169; the rule of the edge detectors, with 256 - s, would give 170.
+    struct Mixed {
+        int s;
+        Bgr expected;
+    };
+    for (const Mixed& m : {Mixed{0, {0, 0, 255}}, Mixed{128, {42, 42, 169}}, Mixed{255, {85, 85, 85}}}) {
+        TPixelImage part = UniformImage(1, 1, {0, 0, 255});
+        SelectEvenly(part, m.s);
+        ASSERT_EQ(GreyWeighted(part, 1, 1, 1), TOpResult::Done);
+        EXPECT_EQ(PixelAt(part.Picture, 0, 0), m.expected) << m.s;
+    }
     TPixelImage im = RandomImage(5, 5, 2);
     const TPixelImage before = im;
     // The weights add up to 0 and leave nothing to divide by, so the call is refused before it
@@ -105,6 +123,22 @@
         s.SetSelectionMask(true);
         return s;
     }());
+
+    // Half selected, the blurred values 63 and 31 are mixed with the old ones, 255 and 0.
+    TPixelImage dot = UniformImage(7, 7, {0, 0, 0});
+    PutPixel(dot.Picture, 3, 3, {255, 255, 255});
+    TPixelImage half = dot;
+    SelectEvenly(half, 128);
+    Blur(half, 1);
+    EXPECT_EQ(PixelAt(half.Picture, 3, 3)[0], 158); // (127 * 255 + 128 * 63) >> 8
+    EXPECT_EQ(PixelAt(half.Picture, 3, 2)[0], 15);  // (128 * 31) >> 8
+    // A single selected pixel still reads its unselected neighbours, and no other pixel changes.
+    SelectEvenly(dot, 0);
+    dot.SelectionMask.Row(3)[2] = 255;
+    TPixelImage expected = dot;
+    PutPixel(expected.Picture, 2, 3, {31, 31, 31});
+    Blur(dot, 1);
+    EXPECT_EQ(dot, expected);
 }
 
 TEST(Filters, BinarizeAndBrightnessAreFixedThresholdAndClamp) {
@@ -126,6 +160,22 @@
         TPixelImage one = UniformImage(1, 1, {c.v, c.v, c.v});
         AdjustBrightness(one, c.offset);
         EXPECT_EQ(PixelAt(one.Picture, 0, 0)[1], c.expected);
+    }
+
+    // Both ignore the selection: every byte gives the full result and stays in the mask.
+    for (int s : {0, 128, 255}) {
+        TPixelImage binary = UniformImage(2, 2, {129, 7, 7});
+        SelectEvenly(binary, s);
+        TPixelImage expected = UniformImage(2, 2, {255, 255, 255});
+        SelectEvenly(expected, s);
+        Binarize(binary);
+        EXPECT_EQ(binary, expected) << s;
+
+        TPixelImage bright = UniformImage(2, 2, {100, 30, 230});
+        SelectEvenly(bright, s);
+        expected.Picture = UniformImage(2, 2, {150, 80, 255}).Picture;
+        AdjustBrightness(bright, 50);
+        EXPECT_EQ(bright, expected) << s;
     }
 }
 
@@ -187,13 +237,39 @@
     EXPECT_EQ(MarkedColumns(sel, 2), (std::vector<int>{3, 4}));
     // Half selected: non-edge darkened, edge mixed by (256 - s).
     TPixelImage half = Step(255, 0);
-    half.SetSelectionMask(true);
-    for (auto& s : half.SelectionMask.Data) s = 128;
+    SelectEvenly(half, 128);
     DetectEdges(half, TEdgeOperator::Sobel);
     // Both pixels end at 127 from opposite sides: column 0 was 255 and its filtered value is 0,
     // column 4 was 0 and its filtered value is 255.
     EXPECT_EQ(PixelAt(half.Picture, 0, 2)[0], (128 * 255) >> 8);       // non-edge on 255
     EXPECT_EQ(PixelAt(half.Picture, 4, 2)[0], (128 * 0 + 128 * 255) >> 8); // edge on 0
+
+    // With s = 64 a non-edge on 255 gives (192 * 255) >> 8 = 191, an edge on 255 stays 255 and an
+    // edge on 0 gives (64 * 255) >> 8 = 63. With s = 0 nothing changes.
+    struct Quarter {
+        TEdgeOperator op;
+        int column0, column3, column4;
+    };
+    const Quarter quarters[] = {
+        {TEdgeOperator::Sobel, 191, 255, 63},
+        {TEdgeOperator::Prewitt, 191, 255, 63},
+        {TEdgeOperator::Cross, 191, 255, 0},
+        {TEdgeOperator::Laplace, 191, 255, 0},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << int(q.op));
+        TPixelImage part = Step(255, 0);
+        SelectEvenly(part, 64);
+        DetectEdges(part, q.op);
+        EXPECT_EQ(PixelAt(part.Picture, 0, 2)[0], q.column0);
+        EXPECT_EQ(PixelAt(part.Picture, 3, 2)[0], q.column3);
+        EXPECT_EQ(PixelAt(part.Picture, 4, 2)[0], q.column4);
+        TPixelImage none = Step(255, 0);
+        SelectEvenly(none, 0);
+        const TPixelImage before = none;
+        DetectEdges(none, q.op);
+        EXPECT_EQ(none, before);
+    }
 }
 
 TEST(Filters, CostlyFiltersGiveTheSameResultOnOneThreadAndOnSeveral) {
